A tray tip that is too long for the shell's fixed tip buffer is cut off with no sign that text is missing, and the cut can split a surrogate pair. A shortened tip should end in an ellipsis and contain only whole characters, so users can tell it is incomplete. Tips that fit should stay as they are.

In NotifyIcon::set the tip goes into data.szTip through wcsncpy_s with _TRUNCATE. That call fills the buffer, terminates it and drops the rest, which is right in that a long tip doesn't make the call fail. However, the user sees text that simply stops, possibly in the middle of a word, and can take it for the whole tip. The copy also counts wchar_t units, so a character outside the basic plane can lose its second half at the end of the buffer.

I keep wcsncpy_s as the copy and put the extra step in a small copyTip helper beside makeIcon, so set stays a plain sequence of field assignments. The helper takes the buffer by array reference, so its size comes from szTip itself and no number is repeated. Rejecting long tips would be worse, because an icon update would then fail over its text. I measure the source with std::wcslen on c_str() rather than with tip.size(), because wcsncpy_s stops at the first null. A string with an embedded null that fits today must not gain an ellipsis.

With the usual szTip of 128 wchar_t, a tip of 200 letters "a" gives 127 letters today. With the helper it gives 126 letters, then the ellipsis, then the terminator. A tip of exactly 127 units fits and comes out the same both ways. A tip of 128 units is the first one to be shortened, and it also keeps 126 units.

The ellipsis can itself split a pair: if unit 125 is a high surrogate, its low half at index 126 would be overwritten. In that case the helper steps back one unit, so the ellipsis lands at index 125 and the terminator at 126. A pair at indexes 126 and 127, which is split today, is dropped whole because the ellipsis takes index 126. Tests should pin down lengths 127 and 128 and both pair positions. The comment above the copy in set has to mention the ellipsis too.

@@ -13,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// Copies a tip into a fixed buffer. A tip that does not fit is cut short and ends in an ellipsis.
+template <std::size_t N>
+void copyTip(wchar_t (&out)[N], const std::wstring& tip) {
+    wcsncpy_s(out, tip.c_str(), _TRUNCATE);
+    if (std::wcslen(tip.c_str()) < N) return;
+    // The last two places go to the ellipsis and the terminator.
+    std::size_t keep = N - 2;
+    // The ellipsis would overwrite the second half of a surrogate pair, so the first half goes too.
+    if (IS_HIGH_SURROGATE(out[keep - 1])) --keep;
+    out[keep] = L'\u2026';
+    out[keep + 1] = L'\0';
+}
 
 // Builds an icon from straight-alpha ARGB pixels. Returns null for a non-positive size, a missing
 // pixel pointer or a bitmap that cannot be made; the caller owns the icon it returns.
@@ -71,8 +84,9 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon;
-    // A tip longer than the fixed tip buffer is cut short rather than making the call fail.
-    wcsncpy_s(data.szTip, tip.c_str(), _TRUNCATE);
+    // A tip longer than the fixed tip buffer is cut short, with an ellipsis at its end, rather than
+    // making the call fail.
+    copyTip(data.szTip, tip);
     // added_ chooses between add and modify, so the first successful call adds the icon and later
     // calls update the same id.
     const BOOL ok = Shell_NotifyIconW(added_ ? NIM_MODIFY : NIM_ADD, &data);
